The eight-tills run always starts its random choices from the same fixed seeds, so running it again mostly repeats the same work. Its summary is also thin: one total and the single longest time. The total even counts rounds in which a till had no slip, customer or open balance to work on. Please let PELOK_TILLS_SEED choose another set of choices, with today's set as the default. The seed should show in the summary and beside failed checks. For each kind of work the run did, report saves, idle rounds, refusals, and mean and longest times. Count only real saves in the total.

Each till seeds its own `std::mt19937` with `t + 1`, so the eight tills always use seeds 1 to 8. The only setting the run takes from the environment is PELOK_TILLS_SECONDS, which makes the run longer but leaves every till starting on the same path. Thread timing still varies the interleaving, but the work each till picks at the start is always the same. For a test that looks for rare lock orders, that is a real limit.

The second weakness is the count. `++saves` stands after the switch, so it runs whenever no exception was thrown. Paying a slip again does nothing while `slips` is empty, changing a customer does nothing while `customers` is empty, and settling a balance does nothing when `open.Count()` is 0. All three still count as a save.

Take a till whose first round picks "slip paid again". Its `slips` vector is empty, so `SaveSlip` is not called, yet `saves` goes from 0 to 1. The final check `EXPECT_GT(saves.load(), tills)` is meant to show that work was done, and such rounds weaken it. With the new lines the same round ends as `TRoundEnd::Idle`: the total stays at 0 and the idle figure of "slip paid again" becomes 1.

The third weakness is that the summary names only the slowest round of the whole run. If a deposit takes 900 ms and every settlement takes 850 ms, only the deposit appears. Nobody can tell from that whether one kind of save is slow throughout or was slow once, nor whether settlements saved anything at all.

For the seed I add `TillsSeed()`, which reads PELOK_TILLS_SEED the way the duration is read. Both go through one small helper, `PositiveSetting`, which keeps the present rule: a value that `std::atoi` does not turn into a positive number gives the default. The duration therefore still defaults to 15 seconds, and the seed defaults to 1.

The obvious formula would be the run's seed plus `t`, but it has a trap. Run seed 1 would give the tills 1 to 8 and run seed 2 would give them 2 to 9, so seven of the eight tills would start on the same choices again. I give each run its own block of numbers instead: `(TillsSeed() - 1) * ATills + ATill + 1`. Run seed 1 gives 1 to 8, exactly as today, and run seed 2 gives 9 to 16. The arithmetic is unsigned, so a very large seed wraps around instead of overflowing a signed integer.

I considered seeding from `std::random_device` by default and printing the value. That would widen the coverage of ordinary runs, but it would also change what the test does when nobody asks for it. A fixed default with an explicit option keeps routine runs comparable, and anyone who wants more variety can loop over seeds.

A seed does not promise an exact replay. The settlement draws from the generator only when it finds an open balance, and that depends on what the other tills have already committed, so a till's later choices can shift with timing. The duration is also wall-clock time. The comment on `TillsSeed()` therefore speaks only of where the choices start. Printing the seed next to a failed check is still useful, because it says which starting point to try again.

For the figures I gather the shared state into one class, `TTillsReport`. Today a mutex, the error list, the longest time and its label are separate locals, and each place that touches the shared ones has to take the lock itself. Adding a map of figures to those locals would make the thread body harder to read. With the class, `AddError` and `AddRound` take the lock themselves. The readers take none, because the main thread calls them only after every thread has been joined.

A round can end in three ways, so I use `TRoundEnd` rather than a pair of booleans. It starts as `Saved`, the three branches that find nothing to do set `Idle`, and the handler for `Exception` sets `Refused`. The refusal also still goes into the error list in its present form, the work's name followed by the message, so the check for an empty error text keeps its meaning.

The limit on the longest round must not become weaker. Today the time is taken after the try block whatever happened, so a refused save that waited for a timeout counts, and so does an idle round. `AddRound` keeps this: it updates the longest time for every kind of ending. Only the mean is restricted to saves, because quick idle rounds would pull it down, and it is 0 when a kind of work has no saves. The 15000 ms limit stays as it is.

The final count check becomes slightly stricter, since idle rounds no longer help to pass it. I do not expect this to matter. New slips, new customers and cash entries need nothing to exist beforehand, and at 15 seconds the run only has to make more than eight saves. A till also stops being idle for slip repayments once it has saved its first slip, and likewise for customer changes.

I deliberately do not require every kind of work to have saved at least once. That would tie the test to the speed of the machine and to the chosen seed, and a one-second run could fail without any fault in the locking. The report lists the kinds of work that were drawn, sorted by name because they are kept in a `std::map`, so a settlement line with no saves is easy to spot.

The existing first summary line keeps its wording and order, with the seed added at its end, and the lines per kind of work follow it. What should hold afterwards is simple to state. Without PELOK_TILLS_SEED the tills are seeded with 1 to 8 as before. The total equals the sum of the saves per kind of work, and the error and duration checks name the seed when they fail.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -430,11 +431,97 @@
             "花子/0/0/44/44");
 }
 
+// The positive number in the environment variable AName; ADefault for anything else.
+int PositiveSetting(const char* AName, int ADefault) {
+  const int value = std::atoi(qgetenv(AName).constData());
+  return value > 0 ? value : ADefault;
+}
+
 // How long the eight tills run: PELOK_TILLS_SECONDS, 15 seconds unless set.
 int TillsSeconds() {
-  const int seconds = std::atoi(qgetenv("PELOK_TILLS_SECONDS").constData());
-  return seconds > 0 ? seconds : 15;
-}
+  return PositiveSetting("PELOK_TILLS_SECONDS", 15);
+}
+
+// Where the random choices of a run start: PELOK_TILLS_SEED, 1 unless set. Later choices
+// also depend on what the other tills have saved by then, so a seed is no exact replay.
+int TillsSeed() {
+  return PositiveSetting("PELOK_TILLS_SEED", 1);
+}
+
+// The seed of one till (counted from 0) of ATills. Each run seed has a block of its own,
+// so that runs with neighbouring seeds have no till's choices in common.
+unsigned SeedOfTill(int ATill, int ATills) {
+  return static_cast<unsigned>(TillsSeed() - 1) * static_cast<unsigned>(ATills) +
+         static_cast<unsigned>(ATill) + 1;
+}
+
+// How one round of a till ended: with a save, with nothing there to save, or refused.
+enum class TRoundEnd { Saved, Idle, Refused };
+
+// What the tills did in one run, in all and per kind of work. The tills' threads add to
+// it; it is read once they have ended.
+class TTillsReport {
+ public:
+  void AddError(const QString& AError) {
+    std::lock_guard<std::mutex> lock(FGuard);
+    FErrors << AError;
+  }
+
+  // A round of AWork that took AMs; the longest times count every round, however it ended.
+  void AddRound(const std::string& AWork, TRoundEnd AEnd, qint64 AMs) {
+    std::lock_guard<std::mutex> lock(FGuard);
+    TFigures& figures = FWorks[AWork];
+    switch (AEnd) {
+      case TRoundEnd::Saved:
+        ++FSaves;
+        ++figures.Saves;
+        figures.SavesMs += AMs;
+        break;
+      case TRoundEnd::Idle:
+        ++figures.Idle;
+        break;
+      case TRoundEnd::Refused:
+        ++figures.Refused;
+        break;
+    }
+    figures.LongestMs = std::max(figures.LongestMs, AMs);
+    if (AMs > FLongestMs) {
+      FLongestMs = AMs;
+      FLongestWork = AWork;
+    }
+  }
+
+  std::string Errors() const { return FErrors.join('\n').toStdString(); }
+  int Saves() const { return FSaves; }
+  qint64 LongestMs() const { return FLongestMs; }
+  const std::string& LongestWork() const { return FLongestWork; }
+
+  // One line per kind of work; the mean is that of the saves alone.
+  void PrintWorks(std::ostream& AOut) const {
+    for (const auto& [work, figures] : FWorks) {
+      const qint64 mean = figures.Saves > 0 ? figures.SavesMs / figures.Saves : 0;
+      AOut << "[ tills   ]   " << work << ": " << figures.Saves << " saves, " << figures.Idle
+           << " idle, " << figures.Refused << " refused, mean " << mean << " ms, longest "
+           << figures.LongestMs << " ms\n";
+    }
+  }
+
+ private:
+  struct TFigures {
+    int Saves = 0;
+    int Idle = 0;
+    int Refused = 0;
+    qint64 SavesMs = 0;
+    qint64 LongestMs = 0;
+  };
+
+  std::mutex FGuard;
+  QStringList FErrors;
+  std::map<std::string, TFigures> FWorks;
+  int FSaves = 0;
+  qint64 FLongestMs = 0;
+  std::string FLongestWork;
+};
 
 class EightTillsTest : public test::TStorageTest {};
 
@@ -447,16 +534,12 @@
 TEST_F(EightTillsTest, NoSaveWaitsForALockTimeoutOrIsRefused) {
   const int tills = 8;
   const qint64 until = QDateTime::currentMSecsSinceEpoch() + TillsSeconds() * 1000;
-  std::mutex guard;
-  QStringList errors;
-  qint64 longestMs = 0;
-  QString longestWhat;
-  std::atomic<int> saves{0};
+  TTillsReport report;
   std::atomic<int> running{tills};
   std::vector<std::thread> threads;
   for (int t = 0; t < tills; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 random(static_cast<unsigned>(t + 1));
+      std::mt19937 random(SeedOfTill(t, tills));
       std::unique_ptr<TSlipDatabase> db;
       std::vector<std::unique_ptr<TSlip>> slips;
       std::vector<std::unique_ptr<TCustomer>> customers;
@@ -464,14 +547,14 @@
       try {
         db = NewDatabase();
       } catch (const Exception& E) {
-        std::lock_guard<std::mutex> lock(guard);
-        errors << QString::fromUtf8(E.what());
+        report.AddError(QString::fromUtf8(E.what()));
       }
       while (db && QDateTime::currentMSecsSinceEpoch() < until) {
         const int kind = static_cast<int>(random() % 9);
         // A few customers only, so that their payments and points meet.
         const QString customer = QStringLiteral("CUSTOMER_12_3_%1").arg(random() % 4 + 1);
         const char* what = "";
+        TRoundEnd end = TRoundEnd::Saved;
         QElapsedTimer clock;
         clock.start();
         try {
@@ -491,6 +574,8 @@
                 TSlip& slip = *slips[random() % slips.size()];
                 slip.SetCashPayment(slip.CashPayment() + 1);
                 db->SaveSlip(slip, true);
+              } else {
+                end = TRoundEnd::Idle;
               }
               break;
             case 3:
@@ -504,6 +589,8 @@
                 TCustomer& changed = *customers[random() % customers.size()];
                 changed.SetFirstName(changed.FirstName() + QStringLiteral("子"));
                 db->SaveCustomer(changed);
+              } else {
+                end = TRoundEnd::Idle;
               }
               break;
             case 5:
@@ -523,6 +610,8 @@
               if (open.Count() > 0)
                 db->SettleCustomerPayment(open[random() % open.Count()]->Key(),
                                           *CashEntry(ckSales, 0));
+              else
+                end = TRoundEnd::Idle;
               break;
             }
             default:
@@ -530,28 +619,25 @@
               db->SaveStockAdjustment(*Receipt("MENU_12_1", 1));
               break;
           }
-          ++saves;
         } catch (const Exception& E) {
-          std::lock_guard<std::mutex> lock(guard);
-          errors << QStringLiteral("%1: %2").arg(QString::fromUtf8(what), E.what());
+          end = TRoundEnd::Refused;
+          report.AddError(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), E.what()));
         }
-        const qint64 ms = clock.elapsed();
-        std::lock_guard<std::mutex> lock(guard);
-        if (ms > longestMs) {
-          longestMs = ms;
-          longestWhat = QString::fromUtf8(what);
-        }
+        report.AddRound(what, end, clock.elapsed());
       }
       --running;
     });
   }
   ServeUntil([&] { return running.load() == 0; });
   for (std::thread& thread : threads) thread.join();
-  std::cout << "[ tills   ] " << saves.load() << " saves in " << TillsSeconds() << " s, longest "
-            << longestMs << " ms (" << longestWhat.toStdString() << ")\n";
-  EXPECT_EQ(errors.join('\n').toStdString(), "");
-  EXPECT_LT(longestMs, 15000) << longestWhat.toStdString();
-  EXPECT_GT(saves.load(), tills);
+  std::cout << "[ tills   ] " << report.Saves() << " saves in " << TillsSeconds() << " s, longest "
+            << report.LongestMs() << " ms (" << report.LongestWork() << "), seed " << TillsSeed()
+            << "\n";
+  report.PrintWorks(std::cout);
+  EXPECT_EQ(report.Errors(), "") << "PELOK_TILLS_SEED=" << TillsSeed();
+  EXPECT_LT(report.LongestMs(), 15000)
+      << report.LongestWork() << ", PELOK_TILLS_SEED=" << TillsSeed();
+  EXPECT_GT(report.Saves(), tills) << "PELOK_TILLS_SEED=" << TillsSeed();
 }
 
 }  // namespace
